Parsing a recording keeps a separate byte array for every line of the current record until that record ends. Lines that add nothing to the message are kept too, such as blank lines at its start and end, and comments are copied only to be skipped. A large file made mostly of short or blank lines therefore needs many times its own size in memory, although its messages may be tiny. Memory use should follow the size of the file and its message texts, not the number of lines. The resulting messages must stay exactly the same, byte for byte.

The present parse takes each line out of fileBytes with mid, which makes a new QByteArray, and then decides what the line is. Text lines go into the list called lines, and closeRecord works on that list when the record ends. It finds the first and last non-empty entries, joins everything between them with CR LF, and appends the result to messages. The outcome is right, but each line is held as its own object until the whole record has been read.

The cost is worst for lines that carry little or nothing. A blank line is one byte in the file, its LF, but it becomes an entry in lines, and an entry takes at least the size of a pointer. On a 64-bit machine that is eight bytes or more for one byte of input. kMaxFileBytes admits 64 MiB, so a file of nothing but LF bytes gives 67,108,864 entries, which is at least 512 MiB of list. At the end closeRecord finds first equal to last and produces no message at all.

Comments show a smaller form of the same waste. A line that starts with a single percent sign is copied by mid, tested, and thrown away. Escaped lines are copied twice, once to get the line and once more by mid(1) to drop the first percent sign. Ordinary text lines are copied into their own array and later copied again into the joined text. None of these intermediate copies is needed, because fileBytes stays alive and unchanged during the whole call.

The list exists only because closeRecord trims from both ends, and the trailing end is not known until the record is over. That knowledge does not require the lines themselves, though. Blank lines at the start can be dropped immediately, since no text has been written yet. For blank lines after some text, it is enough to know how many have come since the last text line. If another text line follows, they belong to the message; if the record ends, they are forgotten.

So I replace closeRecord with a small RecordBuilder that holds the message text so far and a count, blankLines. Its addLine ignores a blank line while text is empty and otherwise only increments the count. For a non-empty line it first writes the separators, which are one CR LF to end the previous text line plus one for each counted blank line, and then appends the line. Its close appends text to messages if there is any, and then resets both members.

Testing text.isEmpty() is a safe way to ask whether the record has started. The first thing ever appended is a non-empty line, so text is empty exactly when no text line has arrived. That also covers a record made only of blank lines, which adds no message today and adds none afterwards. Both members are reset in every case, so blank lines counted at the end of one record cannot leak into the next one.

For the lines themselves I use std::string_view over fileBytes, which needs one standard include. The code already relies on C++17 through std::optional, so this asks nothing new of the compiler. I avoid starts_with, because it only arrives with C++20, and compare substr(0, 2) with the two percent signs instead. The view never outlives one pass of the loop, and addLine copies the bytes it needs, so no message refers to the input buffer.

A smaller alternative is to keep the list and merely skip leading blank lines before they are appended. That helps the file of nothing but LF bytes, but a single text line followed by millions of blank lines still fills the list. Writing separators eagerly and cutting them off at the end is also possible. It would grow the text for trailing blank lines that are then discarded, and the cut must not remove a CR that belongs to a last line without an LF. Counting avoids both problems.

Take a record whose lines are an empty one, "M=1", an empty one, the comment "% note", "x" and an empty one, followed by the record end. Today lines holds five entries, because the comment is skipped, first becomes 1 and last becomes 4, and the message is "M=1\r\n\r\nx". With the builder, the first blank line is ignored, "M=1" starts the text, and the next blank line sets blankLines to 1. Then "x" is preceded by two CR LF pairs, and the final blank line is counted and forgotten. The message is the same.

The carriage return rule needs care. A CR is dropped only when an LF follows, and the condition on end keeps that meaning. Because back() must not be called on an empty view, I check empty() first, and front() in the comment test needs the same protection. An input consisting of a single CR without an LF still counts as a non-empty line, so it yields the message "\r" before and after. Appending with an explicit length also keeps zero bytes inside a line.

The order of the tests on a line has to stay as it is: exactly two percent signs first, then two percent signs with more text, then the single percent sign as a comment. The line "%%% x" goes through mid(1) today and becomes "%% x"; substr(1) gives the same characters. Callers notice no difference in the interface, since parse keeps its signature and its result. The simulator's main program counts messages without a header from such a list, and that count depends only on the texts.

Tests should pin the texts rather than the memory. Useful cases are blank lines at both ends and several in a row inside a record, a comment between blank lines, an escaped line, and a record of only blank lines between two real ones. I would also cover a record that ends in blank lines followed by one with two text lines, which fails if the count is reset neither in close nor after a text line, and a last line ending in CR without an LF. The comments that mention closeRecord, mid(1) and pending lines must change too, because they would no longer describe the code.

@@ -2,73 +2,83 @@
  * Turns the bytes of a recording file into message texts, and checks and loads such files. load
  * opens the file and refuses it by size both before and after reading, then hands the bytes to
  * parse. parse splits them into lines and sorts each line as record end, escaped text, comment or
- * message line. It collects the lines of the current record, and closeRecord trims and joins them
- * into one message whenever a record ends and once more at the end of the input.
+ * message line. The lines of the current record go straight into a RecordBuilder, which joins them
+ * without the blank lines at both ends. It is closed, which adds the message, whenever a record
+ * ends and once more at the end of the input.
  */
 #include "tools/acars_recording.h"
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 namespace cardsim {
 
 namespace {
 
-// Appends one finished record to the list, without its leading and trailing empty lines.
-void closeRecord(QList<QByteArray>& lines, QList<QByteArray>& messages) {
-    // Trims blank lines at both ends by index, without copying. A record of only blank lines
-    // leaves first == last and adds nothing. For example, lines {"", "M=1", "", "x", ""} give
-    // first 1 and last 4, so the text is "M=1\r\n\r\nx".
-    qsizetype first = 0;
-    qsizetype last = lines.size();
-    while (first < last && lines[first].isEmpty())
-        ++first;
-    while (last > first && lines[last - 1].isEmpty())
-        --last;
-    if (first < last) {
-        QByteArray text;
-        for (qsizetype i = first; i < last; ++i) {
-            if (i > first)
+// Builds the message text of one record line by line. Blank lines are only counted until a text
+// line follows them, so those at the start and at the end of a record take no memory.
+struct RecordBuilder {
+    QByteArray text;
+    qsizetype blankLines = 0; // since the last text line; stays 0 while text is empty
+
+    void addLine(std::string_view line) {
+        if (line.empty()) {
+            if (!text.isEmpty())
+                ++blankLines;
+            return;
+        }
+        // One CR LF ends the previous text line, and one more stands for each blank line between.
+        // For example, lines {"", "M=1", "", "x", ""} give the text "M=1\r\n\r\nx".
+        if (!text.isEmpty()) {
+            for (qsizetype i = 0; i <= blankLines; ++i)
                 text += "\r\n";
-            text += lines[i];
         }
-        messages.append(text);
+        text.append(line.data(), qsizetype(line.size()));
+        blankLines = 0;
     }
-    // Cleared in every case, so the next record starts empty even when this one gave no message.
-    lines.clear();
-}
+
+    // Appends the finished text to the list; a record without text lines adds nothing.
+    void close(QList<QByteArray>& messages) {
+        if (!text.isEmpty())
+            messages.append(text);
+        // Reset in every case, so the next record starts empty.
+        text.clear();
+        blankLines = 0;
+    }
+};
 
 } // namespace
 
 QList<QByteArray> AcarsRecording::parse(const QByteArray& fileBytes) {
     QList<QByteArray> messages;
-    QList<QByteArray> lines;
+    RecordBuilder record;
     qsizetype pos = 0;
     while (pos < fileBytes.size()) {
         qsizetype end = fileBytes.indexOf('\n', pos);
         const qsizetype next = end < 0 ? fileBytes.size() : end + 1;
         if (end < 0)
             end = fileBytes.size();
-        QByteArray line = fileBytes.mid(pos, end - pos);
+        // A view into fileBytes; only the builder copies, and only what belongs to a message.
+        std::string_view line(fileBytes.constData() + pos, size_t(end - pos));
         // Only a CR before an LF is dropped; on a last line without an LF, a trailing CR stays
         // part of the line.
-        if (end < fileBytes.size() && line.endsWith('\r'))
-            line.chop(1);
+        if (end < fileBytes.size() && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         pos = next;
 
         if (line == "%%") {
-            closeRecord(lines, messages);
-        } else if (line.startsWith("%%")) {
-            // mid(1) drops only the first '%', so "%%% x" becomes "%% x" and "%%" followed by text
-            // never ends a record.
-            lines.append(line.mid(1));
-        } else if (!line.startsWith('%')) {
-            lines.append(line);
+            record.close(messages);
+        } else if (line.substr(0, 2) == "%%") {
+            // substr(1) drops only the first '%', so "%%% x" becomes "%% x" and "%%" followed by
+            // text never ends a record.
+            record.addLine(line.substr(1));
+        } else if (line.empty() || line.front() != '%') {
+            record.addLine(line);
         }
     }
-    // Closes the last record, which needs no "%%" after it; with no pending lines this adds
-    // nothing.
-    closeRecord(lines, messages);
+    // Closes the last record, which needs no "%%" after it; with no pending text this adds nothing.
+    record.close(messages);
     return messages;
 }
 
